On the PulseAudio path, a user cannot choose the volume the program starts with. The level can only be set by a setParams call from the running program. Let the environment variable ZENORA_SOUND_VOLUME give the starting volume, on the same 0 to 255 scale as parameters 2 and 3. If it is unset or not a whole number, startup stays as it is, and later setParams calls still take effect.

Today initSoundOutput loads the library, silences ALSA's error prints and goes straight on to initDevice, without considering any volume. The level changes in setParams, where parameters 2 and 3 turn a value from 0 to 255 into hundredths of a decibel and store it in s.volume. Volume belongs to the PulseAudio path only, and a call that sets it before the connection is up is probably refused. A user who wants a quieter start therefore depends on the program making that call after initialisation.

An environment variable fits because the engine already takes its choice of device path from one, ZENORA_USE_DIRECTSOUND. Letting setParams store a volume before there is a connection would be the other route, but it would change what existing callers get back, and the user would still have no say. I keep the 0 to 255 scale so that the variable and the parameters mean the same thing. For that reason the conversion moves into one small function, volumeFromLevel, which both setParams and the startup code use. Its formula is the one setParams has now, so parameters 2 and 3 store the same results as before.

The variable has to be read at the right moment. The level must be in s.volume before initDevice runs, since that is where the connection is made and where the stored volume is probably handed over. It must also be read only on the first initialisation. The track code calls initSoundOutput whenever it opens a track, so reading the variable every time would undo a volume set in between. The firstInit flag marks exactly that first call, provided the check comes before initDevice, which clears the flag.

Parsing needs some care. strtol reports where it stopped, so an empty text, "loud" or "64x" can be recognised as not being a whole number, and the result is then 0, which is full volume. A number outside the scale is clamped to 0 or 255 before the conversion. This matters beyond tidiness: for an overlong number strtol returns the largest or smallest long, and multiplying that by 10000 would overflow the long long product where long has 64 bits. With ZENORA_SOUND_VOLUME=64, the present startup ignores the variable, while the new one computes 64 x 10000 / 255, rounded to 2510, and stores -7490. A value of 300 is treated as 255 and stores 0.

A test should set the variable before the first initialisation in a fresh process, because the state is process-wide, and then read parameter 2 back on the PulseAudio path. It should also change the volume through setParams, call initSoundOutput again and check that the changed level survives. An unset variable and a malformed one should both give full volume. On the ALSA path the variable has no audible effect, as volume is not supported there, and the comment on the new function says so.

@@ -75,6 +75,26 @@
   return static_cast<long>(q);
 }
 
+// Turns a level of 0..255 into hundredths of a decibel: 255 gives 0, 128 gives -4980 and 0 gives
+// -10000.
+int volumeFromLevel(long level) {
+  return static_cast<int>(std::clamp(mulDiv(level, 10000, 255) - 10000, -10000L, 0L));
+}
+
+// The volume the process starts with, taken from ZENORA_SOUND_VOLUME on the 0..255 scale of
+// parameters 2 and 3. Full volume when the variable is unset or not a whole number. Like those
+// parameters, it has no effect on the ALSA path.
+int startVolume() {
+  const char* text = std::getenv("ZENORA_SOUND_VOLUME");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // An overlong number comes back as the largest or smallest long, which would overflow the
+  // product in mulDiv, so the level is limited first.
+  return volumeFromLevel(std::clamp(level, 0L, 255L));
+}
+
 }  // namespace
 
 bool soundOutputUsesPulse() { return !sys().useWaveOut; }
@@ -87,6 +107,9 @@
     if (lib->isLoaded()) s.library = std::move(lib);
   }
   silenceAlsaErrors();
+  // Must come before initDevice, which clears firstInit and hands the volume to a new connection.
+  // Later calls keep whatever setParams has stored since.
+  if (s.firstInit) s.volume = startVolume();
   return initDevice(s.library.get());
 }
 
@@ -408,9 +431,8 @@
       case 1: s.pan = static_cast<int>(std::clamp(-mulDiv(value, 10000, 255), -10000L, 10000L)); break;
       case 2:
       case 3:
-        // Both parameters set the one overall volume: 255 gives 0, 128 gives -4980 and 0 gives
-        // -10000.
-        s.volume = static_cast<int>(std::clamp(mulDiv(value, 10000, 255) - 10000, -10000L, 0L));
+        // Both parameters set the one overall volume.
+        s.volume = volumeFromLevel(value);
         break;
       case 7: s.outputRate = value; break;
       default: break;
